Started with nohup, the program still quits when its terminal closes, because it takes over a SIGHUP it was told to ignore. SIGINT has the same problem. Keep either signal ignored if it is already ignored at startup, so that background runs survive; SIGTERM must still quit.

`handleWith` fills in one `struct sigaction` and installs it for each number in `kSignals`, passing `nullptr` for the old action. It therefore never learns what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on that for SIGHUP. A shell without job control does the same with SIGINT for a command it puts in the background. Overwriting `SIG_IGN` silently cancels what the user asked for.

The check belongs in `handleWith`, because the early handler and the later one both go through it. `main.cpp` calls `exitUntilInstalled()` and then `install()`, so a check in only one of them would leave the other to take the signal. Asking `sigaction` with a null new action reads the disposition without changing it, so a signal is never briefly ignored or briefly handled while I look. I limit the check to SIGHUP and SIGINT, since those are the two that nohup and shells set. A logout or shutdown sends SIGTERM, and that has to reach the quit whatever the parent process did.

Take a start under nohup, where SIGHUP is at `SIG_IGN`. At present `handleWith(exitAtOnce)` replaces it, and closing the terminal ends the process with status 0. With the check, `staysIgnored(SIGHUP)` is true, the installation is skipped and the process lives on. In a plain start SIGHUP is at `SIG_DFL`, so the check is false and the handler goes in as it does today. The second call then finds `exitAtOnce` rather than `SIG_IGN`, so it still replaces the first handler. If the query itself fails, the signal is handled as before.

The fallback to the system's default action when `install()` fails should follow the same rule, because resetting an ignored SIGHUP to `SIG_DFL` would also kill a nohup run. A test should set SIGHUP to `SIG_IGN` before the handlers go in, raise it and see the process survive, then do the same with SIGTERM and see it quit.

@@ -32,14 +32,27 @@
 
 void exitAtOnce(int) { ::_exit(0); }
 
+// Whether the process was started with the signal ignored, which is then kept: nohup does so with
+// SIGHUP, a shell without job control with SIGINT for what it runs in the background. SIGTERM is
+// always taken: a logout or a shutdown must still reach the quit.
+bool staysIgnored(int number)
+{
+    if (number != SIGHUP && number != SIGINT)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void handleWith(void (*handler)(int))
 {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int number : kSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const int number : kSignals) {
+        if (!staysIgnored(number))
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 const char* nameOf(int number)
